The certificate fuzz target checks validity against a root store folder that it creates and leaves empty, and at the current time. The input therefore cannot supply a trusted root or choose the moment, and the same input can take a different path on a later day.

Let the input carry two more parts after the password: the certificate of one trusted root, and the moment of the check in seconds since 1970. Without a usable number, the moment should be fixed. Repeating a check should give the same answer. Inputs of up to five parts should otherwise keep their meaning.

The target turns one input into the files of a personal store entry and a password file, then asks the store whether a certificate is valid. That answer rests on three things: the certificate, the trusted roots and the moment. Today only the certificate comes from the input. `certificates/Root` is created once as an empty folder, and the moment is `std::chrono::system_clock::now()`.

The empty root folder limits what the fuzzer can reach. However good a certificate it finds, the input has no means of placing a matching issuer among the trusted roots. The code that reads a root entry and compares it with a certificate therefore probably sees little or no work here. A damaged root file is also a case of its own, and no input can express it at present.

The clock is a different problem, because it makes the target depend on something outside the input. A certificate that expires next month may follow one path today and another path after that date. A saved input that aborts now could then stop aborting without any change in the program. Even with the clock set aside, the fuzzer could not steer the check to a moment before or after a certificate's dates except by changing the certificate itself.

I want both to become parts of the input, because they are the two remaining inputs of the same check. The order matters: the password stays the fifth part, the root certificate becomes the sixth and the moment the seventh. `fuzz::parts` fills missing parts with empty strings, so an existing input of five parts still gives the same entry files and the same password. An input with more than five parts does change: its fifth part used to hold all the rest, separators included, and now ends at the next separator. I accept that, since those bytes become the new parts.

For the root I write `certificate.pem` into one folder below `certificates/Root`. The personal entry is laid out as `certificates/My/entry` with a `certificate.pem` inside, and the root store is probably read in the same layout, though that has to be checked against the store's reader. The file is written only when the sixth part is not empty, so shorter inputs still see an empty root store. The scratch folder lives as long as the process, so the root folder must be removed on every run, as the personal entry already is. Otherwise a root from one input would stay trusted for the next one, and the target would again depend on more than its input.

The moment needs a simple text form that a mutating fuzzer can change and a person can read. I choose decimal seconds since 1970, parsed with `std::from_chars` into a `std::uint32_t`. That range runs from 1970 into 2106, which is wide enough to fall on either side of ordinary validity dates. It also cannot overflow the clock's own duration type, whereas an arbitrary 64-bit count of seconds could do so when it is converted to nanoseconds. Raw bytes would be shorter, but they would be awkward to write into a seed by hand.

When the seventh part has no usable number, the target uses the fixed moment 1704067200, the start of 2024 in UTC. Falling back to the system clock would keep today's behaviour for short inputs, but it would also keep the dependence that I want to remove. `std::from_chars` leaves its target untouched when nothing matches or the number is too large, so starting from the default covers both cases. Text after the digits is ignored, which lets a seed file end with a newline.

Two examples show the effect. For an input of five parts, the present lines pass the current time to `isValid`, so the moment differs between two runs. The new lines pass 1704067200 every time and leave the root folder absent. If the sixth part holds a PEM certificate and the seventh holds `1893456000`, the present lines treat those bytes as the tail of the password text. The new lines write the certificate as a trusted root and run the check at the start of 2030. A seventh part of `4294967296` is one above the range and gives the default.

With the moment fixed, one more rule becomes worth stating: asking twice about the same certificate at the same moment must give the same answer. Nothing on disk changes between the two calls, so a difference would mean that leftover state or uninitialised data reaches the result. The cost is a second `isValid` call for each certificate, which I think is fair for a check that needs no knowledge of what the right answer is.

Both places that call `isValid` have the same `try` block, one for a listed certificate and one for the raw DER form. I move that block into a helper so that the repeated check and the error rule stand once. The rule itself stays: a `platform::Error` must carry the file access error number. It now also applies to a damaged root, and that follows the rule the target already has for damaged entries. The helper takes the store as `const auto&`, which avoids spelling out the type that `makeCertificateStore` returns; the platform headers already rely on C++20.

I deliberately do not assert that a certificate placed in both stores is valid. Its key usage, its dates or its signature could still rule it out, and the target should not copy the store's policy. What seeds should pin down is a self-signed certificate as both the first and the sixth part, with moments before, within and after its dates, plus a damaged root and a seventh part that is not a number.

@@ -1,16 +1,21 @@
 // Fuzz target: any bytes as the files of one entry of the machine's personal certificate store
-// (certificate.pem, key.pem, properties.ini, friendly-name.txt) and the certificate backup password
-// file: the five parts of the input, cut at "====" lines. The store either lists the entry or
+// (certificate.pem, key.pem, properties.ini, friendly-name.txt), the certificate backup password
+// file, the certificate of one trusted root and the moment of the validity check (seconds since
+// 1970, UTC): the seven parts of the input, cut at "====" lines. An empty sixth part leaves the root
+// store empty; without a usable number in the seventh the moment is a fixed one, so that the check
+// is not made at the time of the run. The store either lists the entry or
 // refuses it with "Path/File access error" naming it; a listed certificate is checked against the
 // trusted roots and, when its key may be exported, exported as a PKCS #12 file; the password is
 // either read or refused with "Permission denied". The first part is also read as a DER certificate.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/common/fuzz_support.h"
 #include "platform/certificates/certificate_store.h"
@@ -26,6 +31,31 @@
     fuzz::require(e.number() == platform::kPathFileAccessError, "a damaged entry is a file access error");
 }
 
+using Moment = std::chrono::system_clock::time_point;
+
+// The moment of the check when the input names none: 2024-01-01 00:00:00 UTC.
+constexpr std::uint32_t kDefaultMoment = 1704067200;
+
+// The moment that `part` names in decimal seconds since 1970; text after the digits is ignored. 32
+// bits reach into the year 2106 and always fit the clock.
+Moment momentFrom(std::string_view part) {
+    // from_chars leaves the default in place when there is no number or it is too large.
+    std::uint32_t seconds = kDefaultMoment;
+    (void)std::from_chars(part.data(), part.data() + part.size(), seconds);
+    return Moment(std::chrono::seconds(seconds));
+}
+
+// Checks `certificate` twice at `moment`: nothing changes in between, so neither may the answer.
+void checkValidity(const auto& store, const certs::Certificate& certificate, Moment moment) {
+    try {
+        const auto first = store->isValid(certificate, moment);
+        const auto second = store->isValid(certificate, moment);
+        fuzz::require(first == second, "a repeated validity check gives the same answer");
+    } catch (const platform::Error& e) {
+        requireStoreError(e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +66,7 @@
         fs::create_directories(scratch.path() / "certificates" / "Root");
         return platform::MachineConfig::load(scratch.path());
     }();
-    const std::vector<std::string> input = fuzz::parts(fuzz::text(data, size), 5);
+    const std::vector<std::string> input = fuzz::parts(fuzz::text(data, size), 7);
     const fs::path entry = scratch.path() / "certificates" / "My" / "entry";
     fs::remove_all(entry);
     const char* const names[] = {"certificate.pem", "key.pem", "properties.ini", "friendly-name.txt"};
@@ -47,9 +77,15 @@
     }
     fuzz::writeFile(scratch.path() / "password.txt", input[4]);
     ::chmod((scratch.path() / "password.txt").c_str(), 0600);
+    // The root of an earlier input must not stay trusted.
+    const fs::path root = scratch.path() / "certificates" / "Root" / "entry";
+    fs::remove_all(root);
+    if (!input[5].empty()) {
+        fuzz::writeFile(root / "certificate.pem", input[5]);
+    }
+    const Moment moment = momentFrom(input[6]);
 
     const auto store = certs::makeCertificateStore(config);
-    const auto now = std::chrono::system_clock::now();
     std::vector<certs::Certificate> listed;
     try {
         std::vector<platform::Error> unreadable;
@@ -64,11 +100,7 @@
     }
     for (const certs::Certificate& certificate : listed) {
         fuzz::require(!certificate.der.empty(), "a listed certificate has its DER form");
-        try {
-            (void)store->isValid(certificate, now);
-        } catch (const platform::Error& e) {
-            requireStoreError(e);
-        }
+        checkValidity(store, certificate, moment);
         if (certificate.hasPrivateKey && certificate.exportable) {
             try {
                 fuzz::require(!store->exportPkcs12(listed, "fuzz", true).empty(), "an export has bytes");
@@ -84,11 +116,7 @@
     der.store = certs::kPersonalStore;
     der.entry = "der";
     der.der = input[0];
-    try {
-        (void)store->isValid(der, now);
-    } catch (const platform::Error& e) {
-        requireStoreError(e);
-    }
+    checkValidity(store, der, moment);
 
     try {
         const std::optional<std::string> password = store->backupPassword();
